The checks on the port list's tool tip texts only ever ask about port 3. The tip takes a port number, and that number appears in the text for a port without a device, yet a tip that always said COM3 would pass. Two-digit ports are not checked at all, although COM10 and above are where port names tend to go wrong. Please check two-digit ports as well: a link to a present device, a link to a missing device, a port that maps to no device, and a Windows port name. Keep the present port 3 cases.

The `portDeviceDescription` test is driven by a table with two columns, `kind` and `expected`. The port number is not part of the table. The slot writes it as the literal 3 in both calls to `::portDeviceDescription`, and the comment above the last `QCOMPARE` says that the number is 3 in every case. The link is always named `com3`, and the Windows call always passes `"COM3"`. So six rows vary the device, but none varies the number.

This matters most for the `none` row. Its path stays empty, so the "COM3" in "COM3 maps to no device on this computer" can only come from the number argument. With one number in use, the test cannot tell a function that formats its argument from one that has COM3 fixed in its text. The function's declaration gives `COM10` as its example of a Windows name returned as it stands, and the port mapping notes that hand-built Windows paths break for COM10 and above. The port dialog lists fifteen ports, so two-digit numbers are ordinary input.

I make the number a column of the table, between `kind` and `expected`, and fetch it in the slot. The alternative is to add more kinds, such as a second Windows kind with its own literal, but that copies a branch for each number and hides the number from the row. Looping over all fifteen ports inside the slot is also possible, but the expected text would then be computed in the same way as the code under test. Literal expected texts in named rows are easier to read and identify the failing case directly.

The six present rows keep their names, kinds and expected texts, and each gets the number 3, so what they check is unchanged. Four rows are new. Port 12 gets a live link and a dead link, port 15 gets no device at all, and port 10 gets the Windows name. I use 15 for the case without a device because it is the highest number the dialog offers, and 10 for Windows because it is the first number with two digits.

The link name has to follow the number, otherwise the port 12 rows would describe a link called `com3`. I build the link's path once, before the branches, from the temporary directory and the row's number, and both link branches use it as the link name and as the path they pass on. The Windows branch forms its port name from the number in the same way. The comments that mention a fixed `com3` or a fixed number 3 have to change too, since they would no longer be true.

Two inputs show the difference. For the kind `none`, the present call passes 3 with an empty path and expects "COM3 maps to no device on this computer". The new row passes 15 with the same empty path and expects "COM15 maps to no device on this computer", so a fixed COM3 now fails. For a live link, the present row creates `com3` and expects `%1/com3 -> %1/device (present)`. The new row with 12 creates `com12` and expects `%1/com12 -> %1/device (present)`.

The digits in the expected texts do not disturb the substitution of the directory. In the link texts, each `%1` is followed by a slash, so `expected.arg(root)` never reads a longer marker, and the digits of `com12` have no percent sign before them. The `none` texts contain no `%1`, which is already the case for the COM3 row. Each row still has its own `QTemporaryDir`, so two rows that both create `com12` cannot collide.

Nothing outside the test has to change, because the function already takes the number as an `int`. I expect the new rows to pass as the program stands: the link format and the bare Windows name follow its documented examples, and the text for a port without a device probably formats the number it is given. I leave out a Windows port with an empty device name, because its text is not settled by anything I can rely on here.

@@ -136,32 +136,37 @@
 
 void TestPortDialogInput::portDeviceDescription_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");       // the port number, which also names the link
     QTest::addColumn<QString>("expected"); // "%1" stands for the temporary directory
 
     // Each "%1" in these strings is replaced by the temporary directory's path in the last
     // QCOMPARE.
-    QTest::newRow("link to a device that is there") << "live link"
+    QTest::newRow("link to a device that is there") << "live link" << 3
                                                     << "%1/com3 -> %1/device (present)";
-    QTest::newRow("link to a device that is gone") << "dead link"
+    QTest::newRow("link to a device that is gone") << "dead link" << 3
                                                    << "%1/com3 -> %1/gone (not present)";
-    QTest::newRow("device that is there") << "file"
-                                          << "%1/device (present)";
-    QTest::newRow("device that is not there") << "missing"
-                                              << "%1/ttyUSB0 (not present)";
+    QTest::newRow("two-digit link to a device that is there") << "live link" << 12
+                                                              << "%1/com12 -> %1/device (present)";
+    QTest::newRow("two-digit link to a device that is gone") << "dead link" << 12
+                                                             << "%1/com12 -> %1/gone (not present)";
+    QTest::newRow("device that is there") << "file" << 3 << "%1/device (present)";
+    QTest::newRow("device that is not there") << "missing" << 3 << "%1/ttyUSB0 (not present)";
     // Kind "none" matches no branch below, so the call gets an empty path. Its expected text has
     // no "%1".
-    QTest::newRow("no device at all") << "none"
-                                      << "COM3 maps to no device on this computer";
+    QTest::newRow("no device at all") << "none" << 3 << "COM3 maps to no device on this computer";
+    QTest::newRow("no device for a two-digit port") << "none" << 15
+                                                    << "COM15 maps to no device on this computer";
     // Only opening a Windows port name tells whether the port is there.
-    QTest::newRow("Windows port name") << "windows"
-                                       << "COM3";
+    QTest::newRow("Windows port name") << "windows" << 3 << "COM3";
+    QTest::newRow("Windows port name, two digits") << "windows" << 10 << "COM10";
 }
 
 void TestPortDialogInput::portDeviceDescription() {
     QFETCH(QString, kind);
+    QFETCH(int, number);
     QFETCH(QString, expected);
-    // Each row gets a fresh QTemporaryDir, which is removed when the slot returns, so the "com3"
-    // link can be made again every time.
+    // Each row gets a fresh QTemporaryDir, which is removed when the slot returns, so a link of
+    // the same name can be made again every time.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
@@ -171,15 +176,17 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
 
+    // The link is named for the row's port number: "com3", "com12".
+    const QString linkPath = root + QStringLiteral("/com%1").arg(number);
     QString path;
     if (kind == "live link") {
-        // QFile::link takes the target first and the link name second, so "com3" points at
+        // QFile::link takes the target first and the link name second, so the link points at
         // "device".
-        QVERIFY(QFile::link(root + "/device", root + "/com3"));
-        path = root + "/com3";
+        QVERIFY(QFile::link(root + "/device", linkPath));
+        path = linkPath;
     } else if (kind == "dead link") {
-        QVERIFY(QFile::link(root + "/gone", root + "/com3"));
-        path = root + "/com3";
+        QVERIFY(QFile::link(root + "/gone", linkPath));
+        path = linkPath;
     } else if (kind == "file") {
         path = root + "/device";
     } else if (kind == "missing") {
@@ -187,11 +194,13 @@
     } else if (kind == "windows") {
         // The Windows row passes Platform::Windows and returns early. Its expected text is just
         // the port name, with no note on presence.
-        QCOMPARE(::portDeviceDescription(3, "COM3", Platform::Windows), expected);
+        const QString name = QStringLiteral("COM%1").arg(number);
+        QCOMPARE(::portDeviceDescription(number, name, Platform::Windows), expected);
         return;
     }
-    // The port number is 3 in every case here, which matches the "COM3" in the "none" row's text.
-    QCOMPARE(::portDeviceDescription(3, path), expected.arg(root));
+    // The "none" rows leave the path empty, so the port name in their text can only come from the
+    // number.
+    QCOMPARE(::portDeviceDescription(number, path), expected.arg(root));
 }
 
 QTEST_GUILESS_MAIN(TestPortDialogInput)
